The stage results replay tests can accept missing output from the headless runner. The check that the screen during the clear sequence still shows something passes when its screenshot is absent or does not decode. A state log that breaks off during the opening run can turn into a skip that blames the story engine. The per-stage checks and the first game-over retry checks can index frames that were never logged. In these cases the test should fail and say what is missing, so that a broken runner is not mistaken for a good or skipped game. Keep what is expected of the game unchanged.

The clearest fault is in black_screen. It returns a plain bool, and it returns false for two different reasons: a pixel outside the corner is not black, or decode_picture could not read the file. The caller cannot tell these apart. For the two shots that must be black this does no harm beyond a misleading failure, because false fails EXPECT_TRUE either way.

For shots[0] the same false is the expected answer. EXPECT_FALSE(black_screen(data, shots[0])) is meant to say that the field and the closing wipes are on the screen, but it also holds when there is no picture at all. Suppose the runner exits with 0 without writing during.png. The bytes read are then probably empty, decode_picture returns false, black_screen returns false, and the check passes. With the new lines the same situation fails with the text "during.png was not written".

There is a smaller hole in the opposite direction. The loop skips every pixel with x below 240 and y below 90, so a picture of 240 by 90 or less is never examined and counts as black, even if it is completely white. The runner probably never writes so small a picture. Still, a check that has looked at no pixel should not report a result, and counting the examined pixels closes this case at almost no cost.

The obvious small repair is to return testing::AssertionFailure() with a message from black_screen and leave the callers alone. That does not help, because EXPECT_FALSE is satisfied by an AssertionFailure whatever its message says. As long as one caller negates the predicate, an unreadable picture counts in that caller's favour. So I want two predicates that are both used with EXPECT_TRUE: black_screen, which keeps its name, and drawn_screen for the opposite claim.

Both predicates need the same preparation, so I put it in count_lit_pixels. It reports whether the picture is usable through its AssertionResult and hands back the number of lit pixels through a reference. If the file is missing, does not decode or has no pixel outside the corner, the helper fails, and both predicates return that failure unchanged. Only when the picture is usable do they differ: black_screen wants the count to be zero and drawn_screen wants it to be above zero.

A worked example confirms that the game's own expectations stay as they are. A black picture of 640 by 480 has 307200 pixels, of which 21600 lie in the corner, so 285600 are examined and none is lit. The present black_screen returns true for it and so does the new one, while drawn_screen fails, just as EXPECT_FALSE does today. With a single white pixel at (300, 10) the count is 1, so drawn_screen succeeds and black_screen fails, which again matches the present verdicts.

I considered a decoding step in the test body guarded by ASSERT_TRUE, with black_screen taking a Picture. It would work, but a missing screenshot would then end the test before anything after it is checked. The present EXPECT lines let the test go on, and keeping the whole decision inside the predicates preserves that. It also means that a later check cannot forget the guard.

The state log has the same kind of weakness. After the opening run the test asserts only that exit_code is 0, then calls moving_frame and skips when s0 is negative. moving_frame probably returns a negative number whenever it finds no matching frame, and a log that stops too early has no matching frame either. A runner that exits with 0 after logging 40 of the 260 requested frames would therefore be reported as a skip about a missing story engine. The lost-stage test opens with the same pattern around s.

I do not want to turn the skip itself into a failure. It covers a distinct situation, a complete run in which the stage never begins, and whether that should still be tolerated is a separate question. What can be demanded first is that the log reaches frame 259, the last one that a run of 260 frames has. With 40 frames the new assertion says that frame 259 is needed and that the state log holds only 40 frames, and the skip is not reached. With all 260 frames the search and the skip work as before.

The remaining places index the log directly. In the stage loop the lambda frame returns run.frames[f] with no bounds check, and the checks reach as far as s + 106. HeadlessRun keeps frames in a std::vector, so an index outside it is undefined behaviour: the test may crash or compare garbage instead of failing with an explanation. The lower end matters as well, because a stage that began moving at frame 1 would make s - 2 equal to -1.

In the retry, retry.frames[over + 1] is read right after the exit code check. The value of over comes from the earlier lost run, and nothing there confirms that the retry run got as far. If over is 500 and the retry stops after 501 frames, the valid indices end at 500 and the present line reads index 501. The new assertion reports that frame 502 is needed and that 501 frames are held, and the test stops there.

One helper, frames_logged, serves all of these places. It takes the first and last index that the following checks use, rejects a negative first and a last at or past the size, and includes error_output in the message for a short log, since that is the likeliest place for the cause. Using frames.at() instead would also prevent the bad read, but it would surface as an exception without the runner's own output, and it would do nothing about the opening skip. Here ASSERT_TRUE is right, because the following lines cannot run safely without those frames.

The new conditions should hold for the program as it stands. The ranges in the loop and in the retry are ones that the checks already read. Frame 259 follows from the request for 260 frames, provided the game does not quit by itself during the opening. That is probably so, since the only input is one tap of Z. No expected score, mode, sound or save value changes.

The helpers are small enough that I would not write tests for them in this suite. What is worth trying by hand is each failure path once: point the first screenshot at another name and see drawn_screen fail, then lower the opening run's frame count and see a failure in place of the skip. Both should name the missing thing in their message. The comment about the frame-time overlay moves to the two constants for the corner, so the reason for ignoring those pixels stays beside the numbers.

@@ -90,19 +90,69 @@
     return false;
 }
 
-// Whether a screenshot is black outside the top-left corner, where the
-// frame-time overlay of the stage-advance frame may show.
-bool black_screen(const DataFolder& data, const std::string& name) {
+// Whether the state log holds the frames first to last. Asserted before they
+// are read: a frame the runner never logged lies outside the vector.
+testing::AssertionResult frames_logged(const HeadlessRun& run, int first, int last) {
+    const int count = static_cast<int>(run.frames.size());
+    if (first < 0) {
+        return testing::AssertionFailure() << "frame " << first << " is before the start of the state log";
+    }
+    if (last >= count) {
+        return testing::AssertionFailure() << "frame " << last << " is needed, the state log holds only " << count
+                                           << " frames; stderr: " << run.error_output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The top-left corner of a screenshot, where the frame-time overlay of the
+// stage-advance frame may show: the screen checks leave it out.
+constexpr int overlay_width = 240;
+constexpr int overlay_height = 90;
+
+// Counts the pixels of a screenshot outside the overlay's corner that are not
+// black. Fails, leaving lit untouched, when the screenshot shows nothing either
+// way: it is missing, does not decode or has no pixel outside the corner.
+testing::AssertionResult count_lit_pixels(const DataFolder& data, const std::string& name, int& lit) {
+    if (!data.exists(name)) return testing::AssertionFailure() << name << " was not written";
     const std::string png = data.read(name);
     Picture screen;
-    if (!decode_picture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), -1, screen)) return false;
+    if (!decode_picture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), -1, screen)) {
+        return testing::AssertionFailure() << name << " (" << png.size() << " bytes) does not decode";
+    }
+    int examined = 0;
+    int found = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
-            if (x < 240 && y < 90) continue;
-            if ((screen.pixels[y * screen.width + x] & 0xFFFFFF) != 0) return false;
+            if (x < overlay_width && y < overlay_height) continue;
+            ++examined;
+            if ((screen.pixels[y * screen.width + x] & 0xFFFFFF) != 0) ++found;
         }
     }
-    return true;
+    if (examined == 0) {
+        return testing::AssertionFailure() << name << " is " << screen.width << "x" << screen.height
+                                           << ": no pixel lies outside the overlay's corner";
+    }
+    lit = found;
+    return testing::AssertionSuccess();
+}
+
+// Whether a screenshot is black outside the overlay's corner. Not to be negated:
+// an unusable screenshot fails here and in drawn_screen alike.
+testing::AssertionResult black_screen(const DataFolder& data, const std::string& name) {
+    int lit = 0;
+    const testing::AssertionResult counted = count_lit_pixels(data, name, lit);
+    if (!counted) return counted;
+    if (lit != 0) return testing::AssertionFailure() << name << " has " << lit << " pixels that are not black";
+    return testing::AssertionSuccess();
+}
+
+// Whether a screenshot shows anything but black outside the overlay's corner.
+testing::AssertionResult drawn_screen(const DataFolder& data, const std::string& name) {
+    int lit = 0;
+    const testing::AssertionResult counted = count_lit_pixels(data, name, lit);
+    if (!counted) return counted;
+    if (lit == 0) return testing::AssertionFailure() << name << " is black";
+    return testing::AssertionSuccess();
 }
 
 // Grab imp A at the stage's first moving frame s, then win at once with the
@@ -118,6 +168,8 @@
     // The stage's first moving frame, and the period from one stage's to the next one's.
     const HeadlessRun first = run_headless(data.path, at(1, "tap Z"), {"--frames", "260"});
     ASSERT_EQ(first.exit_code, 0) << first.error_output;
+    // A log cut short is a failure of the runner, not a missing story engine.
+    ASSERT_TRUE(frames_logged(first, 0, 259));
     const int s0 = moving_frame(first, 0, 0);
     if (s0 < 0) GTEST_SKIP() << "the story never handed over to the stage (no story engine yet?)";
     fresh_save_files(data);
@@ -145,6 +197,8 @@
     for (int stage = 0; stage < 4; ++stage) {
         const int s = s0 + stage * period;
         SCOPED_TRACE("stage " + std::to_string(stage));
+        // The earliest and the latest frame the checks of a stage read.
+        ASSERT_TRUE(frames_logged(run, s - 2, s + 106));
         auto frame = [&](int f) -> const nlohmann::json& { return run.frames[f]; };
         ASSERT_EQ(frame(s - 1)["stage"], stage);
         EXPECT_EQ(frame(s - 1)["ready"], 0);
@@ -172,7 +226,7 @@
         EXPECT_EQ(frame(s + 106)["progress"], stage + 1);
         EXPECT_EQ(frame(s + 106)["story"]["number"], stage < 3 ? stage + 1 : 10);
     }
-    EXPECT_FALSE(black_screen(data, shots[0])) << "the field and the closing wipes";
+    EXPECT_TRUE(drawn_screen(data, shots[0])) << "the field and the closing wipes";
     EXPECT_TRUE(black_screen(data, shots[1])) << "the clear sequence's last frame";
     EXPECT_TRUE(black_screen(data, shots[2])) << "the frame of mode 4";
 
@@ -193,6 +247,8 @@
     if (!put_game(data, true)) GTEST_SKIP() << "the sample data has not been generated";
     const HeadlessRun first = run_headless(data.path, at(1, "tap Z"), {"--frames", "260"});
     ASSERT_EQ(first.exit_code, 0) << first.error_output;
+    // A log cut short is a failure of the runner, not a missing story engine.
+    ASSERT_TRUE(frames_logged(first, 0, 259));
     const int s = moving_frame(first, 0, 0);
     if (s < 0) GTEST_SKIP() << "the story never handed over to the stage (no story engine yet?)";
 
@@ -215,6 +271,8 @@
     const HeadlessRun retry =
         run_headless(data.path, play + at(over + 2, "tap Z"), {"--frames", std::to_string(over + 300)});
     ASSERT_EQ(retry.exit_code, 0) << retry.error_output;
+    // The screen's second frame and the one after it, which the checks below read.
+    ASSERT_TRUE(frames_logged(retry, over + 1, over + 2));
     EXPECT_EQ(retry.frames[over + 1]["mode"], 3);
     for (const char* loop : {"sound\\ero01.ogg", "sound\\em_f02.ogg"}) {
         EXPECT_TRUE(played(retry.frames[over + 1], loop, "stop")) << loop;
